A catalogue row gives its layout and its channel count separately, and nothing in lv2/effects.c makes them agree. A mono row with 2 channels, or a plug-in listed twice in one layout, compiles into a misleading bundle. The build should refuse both.

Each row of XFM_LV2_EFFECTS carries both a layout and a channels argument. DECLARE uses neither, and the first line of EFFECT builds the URI from plugin and layout alone. So the URI states what the layout name says, while the channel count is a separate number typed next to it. The bundle generator and the test drivers place the first control port at twice the effect's channels, so a wrong count shifts the control ports as well as the audio ports. A row repeated by copying is just as quiet: its extern declarations may legally be repeated, and the table then holds two descriptors with one URI.

Take a row for corvane with layout mono and channels 2. Today it compiles and yields urn:xfm:corvane:mono with two channels. With the check, the condition becomes (2) == CHANNELS_mono, which is 2 == 1, and the build stops with a message naming urn:xfm:corvane:mono. If corvane is listed twice as stereo, the second row defines URI_corvane_stereo again, and the compiler rejects the redefined enumerator.

I could derive the count from the layout inside EFFECT and ignore the channels argument, but a contradictory row would then pass unnoticed, and any other reader of the catalogue would still get the wrong number. A loop over the table at run time would cost work in every host for something that is fixed when the bundle is built. The list is already an X-macro, so two more expansions check each row without producing any data or code. The settings records are already pinned with static_assert, so I use the same form here, which needs assert.h in C11.

Correct rows compile to the same table as before. A layout name other than mono or stereo also stops the build, because it has no CHANNELS_ constant; a new layout therefore has to state its channel count here first. I assume the present catalogue has only consistent, distinct rows, which a normal build confirms. There is nothing for a run-time test to pin down; the failures are best tried by temporarily altering a row's count and by duplicating a row.

@@ -4,6 +4,7 @@
  * over its kernel. */
 #include "lv2/effect.h"
 
+#include <assert.h>
 #include <math.h>
 
 #include "catalogue_list.h"
@@ -12,6 +13,20 @@
     extern const SettingsTable plugin##SettingsTable;             \
     extern const Lv2Kernel plugin##Lv2;
 XFM_LV2_EFFECTS(DECLARE)
+
+/* The channels each layout stands for. A row of the catalogue gives both,
+ * and the URI tells the host only the layout: they have to agree. */
+enum { CHANNELS_mono = 1, CHANNELS_stereo = 2 };
+
+#define CHECK_CHANNELS(plugin, displayName, lv2Class, layout, channels) \
+    static_assert((channels) == CHANNELS_##layout,                      \
+                  "urn:xfm:" #plugin ":" #layout " has the wrong number of channels");
+XFM_LV2_EFFECTS(CHECK_CHANNELS)
+
+/* A constant for each URI, used nowhere else: a plug-in listed twice in the
+ * same layout defines its constant twice, which does not compile. */
+#define URI_CONSTANT(plugin, displayName, lv2Class, layout, channels) URI_##plugin##_##layout,
+enum { XFM_LV2_EFFECTS(URI_CONSTANT) };
 
 #define EFFECT(plugin, displayName, lv2Class, layout, channels)                                        \
     {{"urn:xfm:" #plugin ":" #layout, lv2Instantiate, lv2ConnectPort, lv2Activate, lv2Run, NULL,       \
